The engine registry tests leave part of what `detect` and `clear` promise unchecked. The fake plugin ignores the file system it is given, and its candidates all have the same title and size. A registry that passed on the wrong file system, or mixed up those fields while merging, would therefore still pass. Please have the tests check that each plugin receives the caller's folder and file system, and that candidates come back with their fields intact. They should also check that a cleared registry can be filled and used again. Existing checks stay as they are.

The fake plugin is the only means these tests have of seeing what `EngineRegistry` passes to its plugins, so whatever the fake does not notice of that, no test built on it can check. Its `detect` takes a `FileSystem& fs` and never touches it. The comment above the function says so openly: the folder and file system are not read. The folder at least comes back in `game_dir`, but the file system leaves no trace anywhere.

That matters because real plugins depend on that argument. `IEnginePlugin::detect` is documented as inspecting the folder through `fs`, and `EngineRegistry::detect` takes a `FileSystem&` from its caller. A registry that built its own `StdFileSystem` and passed that on would break a caller that supplies another implementation. The present fake would answer exactly as before.

The second blind spot is in the candidates. The fake sets `engine_id`, `game_id`, `game_dir` and `confidence`, and leaves the other fields at their defaults. In `GameCandidate` those defaults are an empty `title`, a `width` of 800 and a `height` of 600. Every candidate from every fake plugin therefore has the same three values, and a merge that lost them or attached them to the wrong candidate would give the same result.

Take a plugin `a` with confidences 10 and 100. Today its answers are `a#0` and `a#1`, both with an empty title and both 800 by 600. If each answer gets values that follow from its index, `a#0` becomes "Title of a#0" at 640 by 480, and `a#1` becomes "Title of a#1" at 641 by 481. After sorting, `a#1` must come first and must still have 641 and 481 with it.

The third gap is about `clear`. The header comment only asks that plugins are destroyed in registration order when the shared instance is cleared. The declaration of `clear` says that it is for tests that reuse the process-wide registry, so being usable afterwards is the reason it exists. That deserves its own check: old ids must no longer be found, and plugins added later must work normally.

For the file system, I want the fake to record each call of `detect` as the folder and the address of the file system it was given. The alternative is a fake `FileSystem` that counts its own operations. That interface has many pure virtual functions, and the fake plugin would have to read something just to trigger one. Comparing addresses answers the actual question, which is whether the plugin received the caller's object, and it takes only a few lines.

The fake already has a pattern for this kind of recording: `destroyed` is an optional pointer to a vector owned by the test, and null means that nothing is recorded. A second optional pointer after it follows the same pattern. Because it comes last and defaults to null, constructor calls with two or three arguments keep their meaning. The lifetime rule is also the same, so the comment on the constructor has to cover both vectors.

With a single file system and a single folder, a registry that remembered its first arguments would go unnoticed. The test therefore calls `detect` twice, with "/games/one" and one `StdFileSystem`, then with "/games/two" and another. The two objects are alive at the same time, so their addresses differ even though `StdFileSystem` is stateless. Each plugin must have recorded exactly two calls, each with its own folder and address.

I use three plugins for that test: one that answers with confidence 100, one that answers nothing, and one that answers with 10. If the registry stopped asking after a certain answer or after an empty one, the later plugins would have fewer than two recorded calls. Each plugin writes to its own vector rather than a shared one. The declaration of `detect` promises the order of the results, not the order in which plugins are asked, and the test should not turn the second into a requirement.

For the fields, plugin `a` gets confidences 10 and 100, and plugin `b` gets 40 and 100. The expected order is `a#1`, `b#1`, `b#0`, `a#0`: the two answers at 100 tie and keep registration order, then come 40 and 10. I write the expected values out as a table instead of deriving them with the fake's own formula, so that a mistake in that formula cannot hide itself. The table covers the engine id, game id, title, width, height and confidence, and the folder is compared as well.

The test for `clear` uses its own registry, because the shared instance is process-wide and should not carry more test state than it must. It first clears an empty registry, which has to be harmless. Then it adds `a` and `b`, clears, and checks that both were destroyed in that order, that neither id is found, and that `detect` gives no candidates.

After that, the same ids go back in reverse order: `b` with 10 and 40, then `a` with 40. The expected result is `b#1`, `a#0`, `b#0`, because the tie at 40 now goes to `b`. Any leftover of the first registration order would put `a#0` in front. Both new plugins report their destruction to the same vector, so it must read `a`, `b`, `b`, `a` once the registry itself is gone. That also rules out a plugin being destroyed twice or forgotten.

Existing comments become incomplete and have to change with the fake. The one above `detect` may no longer say that the file system is simply not read, since its address is now noted, and it should explain where the title and size come from. The header comment describes what the file checks, so it needs the three new promises. Giving the fake's candidates a title and other sizes should not disturb the ordering cases, which probably look only at ids and folders.

All of this should hold with the registry as it stands. Its definition is probably a loop that passes `folder` and `fs` straight to each plugin, followed by a stable sort of whole candidates, and I should confirm that by running the tests. Apart from passing the caller's own `fs` on unchanged, which is the natural reading of the two `detect` declarations, the expectations rest on what the registry header states about candidates, ties, ids and `clear`.

@@ -1,9 +1,11 @@
 /*
  * Checks EngineRegistry through a fake plugin that returns one candidate per given confidence,
  * named id#index. detect must merge all plugins' candidates best confidence first, keeping
- * registration order and each plugin's own order on ties. find must match ids exactly and return
- * the first of equal ones, and add must drop null. Plugins must be destroyed in registration order
- * both when a registry dies and when the shared instance is cleared.
+ * registration order and each plugin's own order on ties, give every plugin the caller's folder and
+ * file system, and leave each candidate's fields as the plugin set them. find must match ids exactly
+ * and return the first of equal ones, and add must drop null. Plugins must be destroyed in
+ * registration order both when a registry dies and when the shared instance is cleared, and a
+ * cleared registry must work again with new plugins.
  */
 #include "contracts/engine_registry.h"
 
@@ -19,28 +21,41 @@
 namespace velkoran {
 namespace {
 
-// Answers every folder with one candidate per listed confidence; records its destruction.
+// What one call of FakePlugin::detect was given.
+struct DetectCall {
+    std::filesystem::path folder;
+    const FileSystem* fs;
+};
+
+// Answers every folder with one candidate per listed confidence; records its destruction and the
+// calls of detect.
 class FakePlugin final : public IEnginePlugin {
   public:
-    // destroyed is optional; when given, it must outlive the plugin, since the destructor appends
-    // the id to it.
-    FakePlugin(std::string id, std::vector<int> confidences, std::vector<std::string>* destroyed = nullptr)
-        : id_(std::move(id)), confidences_(std::move(confidences)), destroyed_(destroyed) {}
+    // destroyed and calls are optional; when given, each must outlive the plugin, since the
+    // destructor appends the id to destroyed and detect appends its arguments to calls.
+    FakePlugin(std::string id, std::vector<int> confidences, std::vector<std::string>* destroyed = nullptr,
+               std::vector<DetectCall>* calls = nullptr)
+        : id_(std::move(id)), confidences_(std::move(confidences)), destroyed_(destroyed), calls_(calls) {}
     ~FakePlugin() override {
         if (destroyed_ != nullptr) destroyed_->push_back(id_);
     }
 
     std::string id() const override { return id_; }
     std::string display_name() const override { return "Fake " + id_; }
-    // The folder and file system are not read: every call gives the same candidates, with index i
-    // carrying confidences_[i], so game_id tells both the plugin and the position.
+    // The folder and file system are noted but not read: every call gives the same candidates in the
+    // given folder, with index i carrying confidences_[i], so game_id tells both the plugin and the
+    // position. The title repeats game_id, and the size is 640x480 with i added to both sides.
     std::vector<GameCandidate> detect(const std::filesystem::path& folder, FileSystem& fs) override {
+        if (calls_ != nullptr) calls_->push_back({folder, &fs});
         std::vector<GameCandidate> result;
         for (std::size_t i = 0; i < confidences_.size(); ++i) {
             GameCandidate c;
             c.engine_id = id_;
             c.game_id = id_ + "#" + std::to_string(i);
+            c.title = "Title of " + c.game_id;
             c.game_dir = folder;
+            c.width = 640 + static_cast<int>(i);
+            c.height = 480 + static_cast<int>(i);
             c.confidence = confidences_[i];
             result.push_back(c);
         }
@@ -53,6 +68,7 @@
     std::string id_;
     std::vector<int> confidences_;
     std::vector<std::string>* destroyed_;
+    std::vector<DetectCall>* calls_;
 };
 
 TEST(EngineRegistryTest, DetectOrdersByConfidenceAndKeepsRegistrationOrderOnTies) {
@@ -117,6 +133,68 @@
     }
 }
 
+TEST(EngineRegistryTest, DetectGivesEveryPluginTheCallersFolderAndFileSystem) {
+    // Each plugin has its own list of calls: detect does not promise whom it asks first.
+    struct Asked {
+        const char* id;
+        std::vector<int> confidences;
+        std::vector<DetectCall> calls;
+    };
+    Asked plugins[] = {{"certain", {100}, {}}, {"silent", {}, {}}, {"unsure", {10}, {}}};
+    EngineRegistry registry;
+    for (Asked& plugin : plugins) {
+        registry.add(std::make_unique<FakePlugin>(plugin.id, plugin.confidences, nullptr, &plugin.calls));
+    }
+
+    // Two calls with different arguments, so that remembered ones would show.
+    StdFileSystem first_fs;
+    StdFileSystem second_fs;
+    registry.detect("/games/one", first_fs);
+    registry.detect("/games/two", second_fs);
+    for (const Asked& plugin : plugins) {
+        SCOPED_TRACE(plugin.id);
+        ASSERT_EQ(plugin.calls.size(), 2u);
+        EXPECT_EQ(plugin.calls[0].folder, "/games/one");
+        EXPECT_EQ(plugin.calls[0].fs, &first_fs);
+        EXPECT_EQ(plugin.calls[1].folder, "/games/two");
+        EXPECT_EQ(plugin.calls[1].fs, &second_fs);
+    }
+}
+
+TEST(EngineRegistryTest, DetectLeavesCandidateFieldsAsThePluginSetThem) {
+    struct Expected {
+        const char* engine_id;
+        const char* game_id;
+        const char* title;
+        int width;
+        int height;
+        int confidence;
+    };
+    const Expected expected[] = {
+        {"a", "a#1", "Title of a#1", 641, 481, 100},
+        {"b", "b#1", "Title of b#1", 641, 481, 100},
+        {"b", "b#0", "Title of b#0", 640, 480, 40},
+        {"a", "a#0", "Title of a#0", 640, 480, 10},
+    };
+    EngineRegistry registry;
+    registry.add(std::make_unique<FakePlugin>("a", std::vector<int>{10, 100}));
+    registry.add(std::make_unique<FakePlugin>("b", std::vector<int>{40, 100}));
+
+    StdFileSystem fs;
+    const std::vector<GameCandidate> got = registry.detect("/some/folder", fs);
+    ASSERT_EQ(got.size(), std::size(expected));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(expected[i].game_id);
+        EXPECT_EQ(got[i].engine_id, expected[i].engine_id);
+        EXPECT_EQ(got[i].game_id, expected[i].game_id);
+        EXPECT_EQ(got[i].title, expected[i].title);
+        EXPECT_EQ(got[i].game_dir, "/some/folder");
+        EXPECT_EQ(got[i].width, expected[i].width);
+        EXPECT_EQ(got[i].height, expected[i].height);
+        EXPECT_EQ(got[i].confidence, expected[i].confidence);
+    }
+}
+
 TEST(EngineRegistryTest, FindMatchesTheIdExactly) {
     EngineRegistry registry;
     EXPECT_EQ(registry.find("tamrel_engine"), nullptr);
@@ -137,6 +215,37 @@
     for (const char* other : {"Tamrel_engine", "TAMREL_ENGINE", "tamrel_engine ", "tamrel", ""}) {
         EXPECT_EQ(registry.find(other), nullptr) << "id \"" << other << "\"";
     }
+}
+
+TEST(EngineRegistryTest, ClearedRegistryWorksWithNewPlugins) {
+    std::vector<std::string> destroyed;
+    StdFileSystem fs;
+    {
+        EngineRegistry registry;
+        // Clearing an empty registry is harmless.
+        registry.clear();
+        EXPECT_EQ(registry.size(), 0u);
+
+        registry.add(std::make_unique<FakePlugin>("a", std::vector<int>{100}, &destroyed));
+        registry.add(std::make_unique<FakePlugin>("b", std::vector<int>{40}, &destroyed));
+        registry.clear();
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(registry.find("a"), nullptr);
+        EXPECT_EQ(registry.find("b"), nullptr);
+        EXPECT_TRUE(registry.detect("/some/folder", fs).empty());
+
+        // The same ids in the other order: the tie at 40 now goes to b.
+        registry.add(std::make_unique<FakePlugin>("b", std::vector<int>{10, 40}, &destroyed));
+        registry.add(std::make_unique<FakePlugin>("a", std::vector<int>{40}, &destroyed));
+        ASSERT_EQ(registry.size(), 2u);
+        EXPECT_EQ(registry.find("a"), registry.plugins()[1].get());
+        std::vector<std::string> got;
+        for (const GameCandidate& candidate : registry.detect("/some/folder", fs)) {
+            got.push_back(candidate.game_id);
+        }
+        EXPECT_EQ(got, (std::vector<std::string>{"b#1", "a#0", "b#0"}));
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b", "b", "a"}));
 }
 
 TEST(EngineRegistryTest, PluginsAreDeletedInRegistrationOrder) {
